On the Preferences screen, a message about clearing a folder, or about a default folder that cannot be created, loses its end when the folder's path is long. The status holds 255 bytes, and a long path uses them up, so whatever follows the path disappears, including the reason for a failure. The user sees a path and no explanation. A message too long for the status should keep both its beginning and its end and give up part of its middle instead, without splitting a UTF-8 character. Messages that already fit must read exactly as they do now.

prefs_clear_tell formats its message into a buffer of ERROR_TEXT_SIZE bytes, which is 256, so vsnprintf keeps the first 255 bytes and drops the rest. The same cut text then goes to gui_error and into prefs_told. In prefs_reset_dirs the message is passed straight to gui_error, which formats at most 255 characters itself. In both cases the text is cut at its end, and the end is the worst place to lose.

The format in prefs_reset_dirs shows why: "Cannot create %s: %s" puts the path first and the strerror text last. A path can be nearly LX_PATH_SIZE bytes long, so it can fill the status on its own. The Clear messages are probably built the same way, with the folder in the middle and the outcome or the reason after it. If so, a partly failed Clear with a long path could even read like a success, because the words about the failure are the ones that fall off.

Take a default folder whose path is 300 bytes long and whose creation fails with "Permission denied". The whole message is 14 + 300 + 2 + 17 = 333 bytes. Today the status gets "Cannot create " and the first 241 bytes of the path, and nothing of the reason. With the new code it gets 126 bytes from the front, which are "Cannot create " and 112 bytes of the path, then "...", then the last 126 bytes, which are 107 bytes of the path and ": Permission denied". That makes exactly 255 bytes. With a path of 30 bytes the message is 63 bytes long and comes out the same as before.

One alternative is to put the reason before the path. That would change the wording of messages that fit today, and I want those to stay as they are. Another is to shorten the path before formatting, but then every caller of prefs_clear_tell has to pass its folder separately, or a fixed path limit has to shorten messages that would have fitted whole. Cutting the middle of the finished text needs no knowledge of the format. It works as long as the words before and after the path each stay under about 126 bytes, which these short sentences and ordinary strerror texts do. It also keeps the start and the end of the path, which are the parts that best identify a folder.

For this to work, prefs_clear_tell must no longer lose the end in its own vsnprintf call. I therefore make its buffer LX_PATH_SIZE + ERROR_TEXT_SIZE bytes, enough for a full folder setting and the words around it. prefs_reset_dirs already keeps three buffers of LX_PATH_SIZE bytes on the stack, so one more of about that size is in keeping with the file. The comment that says vsnprintf has already cut the text becomes false, so that sentence goes.

Paths are UTF-8, so a cut at a fixed byte can fall inside a character. prefs_fit_text moves the front cut back and the rear cut forward past continuation bytes, the ones whose top two bits are 10. Both moves only shorten the result, so it never exceeds 255 bytes. Both loops also stop at the ends of the string, so a path with broken encoding cannot run them out of range.

The shortened text still goes to gui_error through "%s", because a folder name can contain a percent sign. In prefs_reset_dirs I build the message as a std::string and pass it the same way. The fallback words "a default folder" stay for an empty path, and the early return of 0 still leaves the settings untouched.

A test should use a folder path of about 300 bytes and make the operation fail, then check that gui_error_last() returns at most 255 bytes, starts with the usual words and ends with the strerror text. A second case should place a multi-byte character across each cut and check that the result is valid UTF-8. A text of exactly 255 bytes should come back unchanged, while one of 256 bytes should contain the "..." mark.

@@ -69,6 +69,8 @@
 constexpr int prefs_preset_veryfast = 2, prefs_preset_fast = 4;
 constexpr int prefs_master_crf = 20, prefs_upload_crf = 23, prefs_upload_maxrate = 12;
 constexpr float prefs_combo_drop_height = 200;
+/* Stands for what was taken out of a message too long for the status. */
+constexpr const char prefs_cut_mark[] = "...";
 
 enum prefs_page_code { PAGE_APPEARANCE = 0, PAGE_BEHAVIOR = 1, PAGE_DATA = 2, PAGE_COUNT = 3 };
 const char* const page_names[PAGE_COUNT] = {"Appearance", "Behavior", "Data"};
@@ -146,6 +148,28 @@
 // that leaves room for one. Null gives 0.
 int prefs_text_len(const char* s, int size) { return s ? (int)strnlen(s, (size_t)size - 1) : 0; }
 
+/* The message as the status can hold it, in at most ERROR_TEXT_SIZE - 1 bytes: a
+ * longer one gives up its middle, where the folder's path stands, and keeps its
+ * first words and the reason at its end. */
+std::string prefs_fit_text(const std::string& text)
+{
+    constexpr size_t room = ERROR_TEXT_SIZE - 1;
+    if (text.size() <= room)
+        return text;
+    // The mark takes 3 of the 255 bytes, which leaves 126 for each side.
+    constexpr size_t kept = room - (sizeof prefs_cut_mark - 1);
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // Neither cut may fall inside a UTF-8 character, so both move off its continuation bytes, in
+    // the direction that shortens the result.
+    const auto inside_char = [&text](size_t i) { return ((unsigned char)text[i] & 0xC0) == 0x80; };
+    while (head > 0 && inside_char(head))
+        head--;
+    while (tail < text.size() && inside_char(tail))
+        tail++;
+    return text.substr(0, head) + prefs_cut_mark + text.substr(tail);
+}
+
 /* A text field over a stored string. The length comes from the text each frame,
  * so a string changed elsewhere (the folder browser, a reset) shows in full,
  * and the text ends where the edit left it. */
@@ -279,17 +303,19 @@
 void prefs_clear_tell(int folder, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void prefs_clear_tell(int folder, const char* fmt, ...)
 {
-    char text[ERROR_TEXT_SIZE];
+    // Holds a whole folder setting and the words around it, so the end of the message is still
+    // there when prefs_fit_text shortens it.
+    char text[LX_PATH_SIZE + ERROR_TEXT_SIZE];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    const std::string shown = prefs_fit_text(text);
     // The finished text goes through "%s" because it can hold a folder name, and a percent sign in
-    // it must not be read as a format. Text longer than ERROR_TEXT_SIZE was already cut by
-    // vsnprintf.
-    gui_error("%s", text);
+    // it must not be read as a format.
+    gui_error("%s", shown.c_str());
     prefs_told_folder = folder;
-    prefs_told = text;
+    prefs_told = shown;
 }
 
 const char* prefs_files_word(size_t n) { return n == 1 ? "file" : "files"; }
@@ -812,8 +838,10 @@
         // A non-zero result is an error number. Returning here leaves the settings untouched, but
         // folders already made in earlier rounds are not removed again.
         if (const int err = make_default_dir(i, made[i])) {
-            gui_error("Cannot create %s: %s", made[i][0] ? made[i] : "a default folder",
-                      std::strerror(err));
+            const std::string text = std::string("Cannot create ") +
+                                     (made[i][0] ? made[i] : "a default folder") + ": " +
+                                     std::strerror(err);
+            gui_error("%s", prefs_fit_text(text).c_str());
             return 0;
         }
     }
